The SSE2 and AVX2 paths of the fractal texture work on fixed groups of 8 and 16 texels, and a group ends only when its slowest texel does. One texel that survives every iteration therefore keeps all four registers computing, even when the other three registers hold only escaped texels whose counts are already final. We want a slow texel to delay only the texels in its own register, while the other registers go on with the rest of the row. The bytes, their positions and the returned write position must stay the same.

Both kernels have the same shape. A call to texelsSse2 loads four registers of two doubles, texelsAvx2 loads four registers of four doubles, and each then runs a loop of at most kTextureIterations passes over its four registers. The only early exit is the test on any, which is the OR of every alive mask in the group. The loop therefore breaks when the last lane of the last register has escaped, and not before.

That exit is correct, but it wastes work wherever neighbouring texels escape at very different times. Once every lane of a register has escaped, its alive mask is zero and survived no longer changes, because subtracting a zero mask adds nothing. The register still goes through the full arithmetic on each pass until the slowest register is finished. A picture of the Mandelbrot boundary is full of such neighbours, so I expect this to be common in this texture.

An example with AVX2 shows the size of it. Suppose three registers of a group hold texels of which the longest-lived survives 20 iterations, so each of these registers is settled after its 21st step. The fourth register holds one texel that survives all 63, the value of kTextureIterations. Under the present loop all four registers take 63 steps, which makes 252 register steps for 16 texels.

With registers that work independently, the same 16 texels cost three times 21 steps plus 63, which is 126. The three early registers spend the difference on the texels that follow in the row. The results do not move: the texel that survives 20 iterations still hands 20 to texelOf, and the one that never escapes still hands over 63.

So I make the row the unit of work instead of the group. rowSse2 and rowAvx2 receive the whole array b and the start of the output row, and each register carries two integers of its own: column, the position of its first lane's texel, and left, the iterations it may still do. A register with left equal to zero is free. At its next turn it takes the texels at next, resets its sums, mask and counter, and carries on with the ordinary step.

Since left starts at zero for every register, the first pass does the initial loading through the same branch. That saves a separate setup loop, and there is only one place where a register's starting state is written. The values set there are the ones the setup loop uses today: zero sums, an all-ones mask and a zero count.

A register finishes in one of two ways, and both must match the present limits. Either left reaches zero after exactly kTextureIterations steps, or its alive mask is empty after a step. In both cases survived is stored at out + column[r], the register is marked free and done grows by the lane count. The decrement comes after the step, so a texel that never escapes gets 63 steps, as it does with the loop over n.

The end of a row needs some care. When next has reached kFractalTextureSide, a free register has nothing to take and simply skips its turn, while the others finish what they hold. The outer loop runs until done equals the side, so it cannot stop while texels are still in flight. It cannot spin forever either, because every loaded register finishes within 63 of its turns and adds its lanes to done.

The comparison of next with the side is an equality, so it depends on the side being a multiple of the lane count. With 256 texels and two or four lanes that holds, and a static_assert beside each lane constant states it. The requirement is weaker than today's, where the side has to be a multiple of the whole group of 8 or 16.

I considered refilling single lanes instead of whole registers. That would leave even fewer idle lanes, but it needs blends and inserts for every escaped texel, and it mixes columns within a register, so each lane would need its own position and its own iteration limit. I also considered letting registers run on into the next row, but then a would have to become per-register state merely to save the short wait at the end of each row. Refilling whole registers within a row keeps the arithmetic as it stands and removes the largest part of the waste.

There is a cost. Today one test per pass covers four registers, whereas now each register tests its own mask and its own left on every step, and a register that finishes at an unpredictable time probably costs a mispredicted branch. In areas where every texel survives to the limit there is nothing to gain and the extra tests are a small loss. I accept that because mixed areas save whole register steps, but it should be measured on the real picture before anyone quotes a speedup. The reason for having four registers, overlapping independent dependency chains, still applies while the row has texels to hand out.

The two public functions change only in how they walk a row. They no longer step through k in groups; they make one call per row and then advance out by kFractalTextureSide. After the last row out has moved by the same total as before, so the returned position is unchanged, and finishHalf is still called once after all rows. Texels within a row may now be written out of order, which would matter only to something reading the row while it is being computed, and I know of nothing that does so.

The comment at the top of the file has to follow, because it says that an escaped lane waits for the others of its group. It now says register, and it also explains that a finished register takes the next texels of the row. The remark about a fixed number of texels per group goes away with the groups.

A test should compare both kernels byte for byte with computeFractalTextureHalfReference over both halves, and also check the returned pointer and the two counters. Beyond the default state it is worth varying textureScale and textureBailout. A bailout of 0 makes practically every texel escape on its first step, so registers refill on every turn. At the default bailout a small scale also makes every texel escape on its first step, so registers finish in order. The last columns of each row deserve a look of their own, since that is where registers run out of work while others are still iterating.

@@ -3,9 +3,11 @@
 // as computeFractalTextureHalfReference. Each lane does the reference's
 // operations in the reference's order, every one rounded to double (no
 // fused multiply-add), so its texel comes out the same bit for bit; a lane
-// that has escaped keeps its count while the others of its group go on.
+// that has escaped keeps its count while the others of its register go on.
 // Several registers iterate together, so that one texel's chain of
-// dependent operations does not leave the multipliers idle.
+// dependent operations does not leave the multipliers idle. A register whose
+// lanes are all done takes the next texels of the row, so that a slow texel
+// holds up its own register and no other.
 #include "core/cpu_features.h"
 
 #if TIC_X86_KERNELS
@@ -35,20 +37,29 @@
 
 // --- SSE2 ------------------------------------------------------------------
 
-constexpr int kSse2Registers = 4;  // texels per group: 8
+constexpr int kSse2Registers = 4;
+constexpr int kSse2Lanes = 2;
+static_assert(kFractalTextureSide % kSse2Lanes == 0);
 
-void texelsSse2(const double* b, __m128d a, __m128d bailout, uint8_t* out) {
+// One row of texels, written in the order in which the registers finish.
+void rowSse2(const double* b, __m128d a, __m128d bailout, uint8_t* out) {
     __m128d re[kSse2Registers], s0[kSse2Registers], s1[kSse2Registers], s2[kSse2Registers];
     __m128i alive[kSse2Registers], survived[kSse2Registers];
-    for (int r = 0; r < kSse2Registers; ++r) {
-        re[r] = _mm_loadu_pd(b + 2 * r);
-        s0[r] = s1[r] = s2[r] = _mm_setzero_pd();
-        alive[r] = _mm_set1_epi32(-1);
-        survived[r] = _mm_setzero_si128();
-    }
-    for (int n = 0; n < kTextureIterations; ++n) {
-        __m128i any = _mm_setzero_si128();
+    int column[kSse2Registers];     // of the first lane's texel
+    int left[kSse2Registers] = {};  // iterations still allowed; 0: the register is free
+    int next = 0;                   // first column no register has taken
+    for (int done = 0; done < kFractalTextureSide;) {
         for (int r = 0; r < kSse2Registers; ++r) {
+            if (left[r] == 0) {
+                if (next == kFractalTextureSide) continue;
+                column[r] = next;
+                left[r] = kTextureIterations;
+                re[r] = _mm_loadu_pd(b + next);
+                s0[r] = s1[r] = s2[r] = _mm_setzero_pd();
+                alive[r] = _mm_set1_epi32(-1);
+                survived[r] = _mm_setzero_si128();
+                next += kSse2Lanes;
+            }
             const __m128d u = _mm_add_pd(_mm_sub_pd(s2[r], s0[r]), a);
             const __m128d v = _mm_add_pd(s1[r], re[r]);
             const __m128d sum = _mm_add_pd(v, u);
@@ -59,34 +70,43 @@
             s0[r] = _mm_add_pd(vv, uu);
             alive[r] = _mm_andnot_si128(_mm_castpd_si128(_mm_cmplt_pd(bailout, s0[r])), alive[r]);
             survived[r] = _mm_sub_epi64(survived[r], alive[r]);
-            any = _mm_or_si128(any, alive[r]);
+            --left[r];
+            if (left[r] != 0 && _mm_movemask_epi8(alive[r]) != 0) continue;
+            alignas(16) int64_t counts[kSse2Lanes];
+            _mm_store_si128(reinterpret_cast<__m128i*>(counts), survived[r]);
+            out[column[r]] = texelOf(counts[0]);
+            out[column[r] + 1] = texelOf(counts[1]);
+            left[r] = 0;
+            done += kSse2Lanes;
         }
-        if (_mm_movemask_epi8(any) == 0) break;
-    }
-    for (int r = 0; r < kSse2Registers; ++r) {
-        alignas(16) int64_t counts[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(counts), survived[r]);
-        out[2 * r] = texelOf(counts[0]);
-        out[2 * r + 1] = texelOf(counts[1]);
     }
 }
 
 // --- AVX2 ------------------------------------------------------------------
 
-constexpr int kAvxRegisters = 4;  // texels per group: 16
+constexpr int kAvxRegisters = 4;
+constexpr int kAvxLanes = 4;
+static_assert(kFractalTextureSide % kAvxLanes == 0);
 
-TIC_TARGET_AVX2 void texelsAvx2(const double* b, __m256d a, __m256d bailout, uint8_t* out) {
+// One row of texels, written in the order in which the registers finish.
+TIC_TARGET_AVX2 void rowAvx2(const double* b, __m256d a, __m256d bailout, uint8_t* out) {
     __m256d re[kAvxRegisters], s0[kAvxRegisters], s1[kAvxRegisters], s2[kAvxRegisters];
     __m256i alive[kAvxRegisters], survived[kAvxRegisters];
-    for (int r = 0; r < kAvxRegisters; ++r) {
-        re[r] = _mm256_loadu_pd(b + 4 * r);
-        s0[r] = s1[r] = s2[r] = _mm256_setzero_pd();
-        alive[r] = _mm256_set1_epi32(-1);
-        survived[r] = _mm256_setzero_si256();
-    }
-    for (int n = 0; n < kTextureIterations; ++n) {
-        __m256i any = _mm256_setzero_si256();
+    int column[kAvxRegisters];     // of the first lane's texel
+    int left[kAvxRegisters] = {};  // iterations still allowed; 0: the register is free
+    int next = 0;                  // first column no register has taken
+    for (int done = 0; done < kFractalTextureSide;) {
         for (int r = 0; r < kAvxRegisters; ++r) {
+            if (left[r] == 0) {
+                if (next == kFractalTextureSide) continue;
+                column[r] = next;
+                left[r] = kTextureIterations;
+                re[r] = _mm256_loadu_pd(b + next);
+                s0[r] = s1[r] = s2[r] = _mm256_setzero_pd();
+                alive[r] = _mm256_set1_epi32(-1);
+                survived[r] = _mm256_setzero_si256();
+                next += kAvxLanes;
+            }
             const __m256d u = _mm256_add_pd(_mm256_sub_pd(s2[r], s0[r]), a);
             const __m256d v = _mm256_add_pd(s1[r], re[r]);
             const __m256d sum = _mm256_add_pd(v, u);
@@ -97,14 +117,14 @@
             s0[r] = _mm256_add_pd(vv, uu);
             alive[r] = _mm256_andnot_si256(_mm256_castpd_si256(_mm256_cmp_pd(bailout, s0[r], _CMP_LT_OQ)), alive[r]);
             survived[r] = _mm256_sub_epi64(survived[r], alive[r]);
-            any = _mm256_or_si256(any, alive[r]);
+            --left[r];
+            if (left[r] != 0 && !_mm256_testz_si256(alive[r], alive[r])) continue;
+            alignas(32) int64_t counts[kAvxLanes];
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts), survived[r]);
+            for (int l = 0; l < kAvxLanes; ++l) out[column[r] + l] = texelOf(counts[l]);
+            left[r] = 0;
+            done += kAvxLanes;
         }
-        if (_mm256_testz_si256(any, any)) break;
-    }
-    for (int r = 0; r < kAvxRegisters; ++r) {
-        alignas(32) int64_t counts[4];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts), survived[r]);
-        for (int l = 0; l < 4; ++l) out[4 * r + l] = texelOf(counts[l]);
     }
 }
 
@@ -118,8 +138,8 @@
     uint8_t* out = textureWritePosition;
     for (int row = 0; row < kFractalTextureHalfRows; ++row) {
         const __m128d a = _mm_set1_pd(static_cast<double>(state.textureImCounter + row) / scale);
-        for (int k = 0; k < kFractalTextureSide; k += 2 * kSse2Registers, out += 2 * kSse2Registers)
-            texelsSse2(b + k, a, bailout, out);
+        rowSse2(b, a, bailout, out);
+        out += kFractalTextureSide;
     }
     finishHalf();
     return out;
@@ -133,8 +153,8 @@
     uint8_t* out = textureWritePosition;
     for (int row = 0; row < kFractalTextureHalfRows; ++row) {
         const __m256d a = _mm256_set1_pd(static_cast<double>(state.textureImCounter + row) / scale);
-        for (int k = 0; k < kFractalTextureSide; k += 4 * kAvxRegisters, out += 4 * kAvxRegisters)
-            texelsAvx2(b + k, a, bailout, out);
+        rowAvx2(b, a, bailout, out);
+        out += kFractalTextureSide;
     }
     finishHalf();
     return out;
